The failure cases of Open in the project loader tests share one table-driven test, so a broken case does not show under a name of its own. Where a case expects a single error text, the scripted No never reaches the closing question, which is answered with Ok instead. No case checks that its project opens again once it is repaired. Give each failure in that table its own test with the same checks, make sure the offer of the image is really declined, and show that the rebuilt demo opens normally afterwards. Also pin the exact messages in the two neighbouring tests about the offer and Reload.

EveryFailureRoadClosesAndOffersTheImage holds six ways of spoiling the demo in a vector of FailureCase. It runs them in a loop on one loader, and then opens a seventh project that is not a failure at all. A regression in any of them turns the same test red, and only the SCOPED_TRACE text says which one it was. The closing part, about files that are neither C nor assembler sources, is hidden under a name that promises failures.

The more serious weakness is in the scripted answers. The loop always queues Ok, Ok and No, and the comment says that a case with a single error text leaves one Ok unused. The recorder answers from the front of the queue, so that is not what happens.

Take the case that writes util.lst with CListing(false). Open shows kSymbolTableMissingText, which takes the first Ok. It then shows kHexOnlyQuestion, which takes the second Ok, and the No stays in the queue. The check that view.posted is empty passes because Ok is not Yes, not because the offer is declined. The two cases about a corrupted file and the case with the option error behave the same way. Only the missing listing and the missing source, which show two error texts each, really answer No.

I derive the queue from the expected texts instead: one Ok for each error, then one No. For the util.lst case this gives Ok and No, so the No meets the question. For the missing main.lst it gives Ok, Ok and No, as it does today. After the Open I also require the queue to be empty, so a mismatch between messages and answers cannot pass unnoticed again.

The shared checks go into a fixture method, ExpectOpenFails, which takes the error texts and adds kHexOnlyQuestion itself. Every check of the loop moves there: the exact texts, the YesNo buttons, ExpectNothingLoaded, the empty view.posted and view.modelGoneBeforePanes. Each failure then becomes a short TEST_F that spoils the fixture's own project and states what the user must see.

A value-parameterised test would also give separate names. It would keep the std::function member and the table, though, and it would need a second fixture class and a name generator. Plain TEST_F bodies match the neighbouring tests, and each spoiling step reads directly beside its messages.

The loop has one side effect that I do not want to lose: its failures follow one another on the same loader, so leftovers of one failed Open could disturb the next. With one fixture per test that succession disappears. ExpectOpenFails therefore opens the spoiled project twice and expects the same outcome both times. The second Open starts from whatever the first one left behind. The order of different failures is no longer exercised, but that order was incidental, while a repeated attempt is what a user is likely to make.

The other missing piece is recovery. Today a good project is opened only once after the loop, so only the last failure is followed directly by a success. I add ExpectRebuiltDemoOpens, which calls WriteBuiltDemo over the spoiled folder and opens it with the same loader. It expects no message, a loaded session that is not hex-only, three index tables, kDemoCodeSize assembly rows and UTIL.C:6 at address 0x29. Those are the ordinary results of the demo, so any difference points to state that survived the failure.

Rebuilding in place is enough because WriteBuiltDemo writes the files that the tests overwrite or remove: both maps, the project file, the listings and the sources. The extra.c and extra.lst of one test remain on disk, but the restored project file no longer names them. I state this use in the comment above WriteBuiltDemo, since the function now has a second role.

The expected paths become simpler. The table uses the placeholders %MAP, %UV2 and %DIR, which the loop replaces after the Open. For %MAP it asks loader.m_bMapExists which map was read, so the expectation follows the loader instead of judging it. With both maps present the demo's project file should choose the M51, so the new test names demo.m51 outright. If the loader read the other map, the old expectation would move along with it, while the new one fails. The remaining placeholders become DemoPath() and project.Path(), which give the same strings for the fixture's folder.

I keep the long option error text as a literal. Building it from kOptionErrorFormat would be shorter, but the check would then compare the format with itself and miss a change of wording. The two texts for a missing file stay written out for the same reason.

Two neighbouring tests touch the same roads but count messages instead of reading them. YesToTheOfferReopensTheImageAfterTheFailedOpen should state the three texts and an empty model before the posted command runs. It should also close the image and open the rebuilt demo, which shows that a kept image does not leak into a later Open. ReloadAfterAFailedOpenTakesTheSamePath should state its two texts, and after Reload it should confirm that the full project is open and not just the image.

AFailedDisassemblyStopsTheOpen and FailuresBeforeAnythingIsRead end without the closing question, so ExpectOpenFails does not fit them. They can still finish with ExpectRebuiltDemoOpens. That method clears the recorded messages and answers first, so their own earlier checks are unaffected.

The part about other file kinds becomes FilesOfOtherKindsAreNotModules. Its body stays mostly as it is, with its own folder and recorder, because the only fault there is its place. No loader code changes, and the assertions rely on results that the existing tests mostly establish already. What should still be checked by running them is the recovery after each separate failure, since that is the new ground these tests cover.

@@ -62,7 +62,8 @@
 // The bytes the demo's maps place: 0x0000 up to 0x0049.
 constexpr unsigned kDemoCodeSize = 0x4A;
 
-// The demo project with its listings and image, as a build leaves it.
+// The demo project with its listings and image, as a build leaves it. Written over a spoiled copy
+// it puts every one of these files back.
 void WriteBuiltDemo(const TempFolder& folder) {
     // A CRLF copy of the demo, a NOP image spanning the code the maps place so every mapped
     // address starts an instruction, and listings for both C modules and the startup module, the
@@ -112,6 +113,43 @@
         EXPECT_TRUE(g_IndexTableList.empty());
         EXPECT_TRUE(g_ListingModel.m_srcRows.empty());
         EXPECT_EQ(g_bLoadError, 0);
+    }
+
+    // Opens `project`, which the test has spoiled: Open must show `errors` and then offer the
+    // image. Each error is answered with Ok and the offer with No, so nothing is posted. The
+    // second Open starts from what the first one left and must fail in the same way.
+    void ExpectOpenFails(const std::vector<std::string>& errors) {
+        std::vector<std::string> expected = errors;
+        expected.push_back(kHexOnlyQuestion);
+        for (const char* attempt : {"first Open", "second Open"}) {
+            SCOPED_TRACE(attempt);
+            messages.shown.clear();
+            messages.answers.assign(errors.size(), MessageAnswer::Ok);
+            messages.answers.push_back(MessageAnswer::No);
+            Open(DemoPath());
+            EXPECT_EQ(messages.Texts(), expected);
+            EXPECT_TRUE(messages.answers.empty()); // the offer took the No
+            ASSERT_FALSE(messages.shown.empty());
+            EXPECT_EQ(messages.shown.back().buttons, platform::MessageButtons::YesNo);
+            ExpectNothingLoaded();
+            EXPECT_TRUE(view.posted.empty());
+            EXPECT_TRUE(view.modelGoneBeforePanes);
+        }
+    }
+
+    // Builds the demo afresh over the spoiled `project` and opens it with the same loader: what
+    // went before must not change what a good project gives.
+    void ExpectRebuiltDemoOpens() {
+        WriteBuiltDemo(project);
+        messages.shown.clear();
+        messages.answers.clear();
+        Open(DemoPath());
+        EXPECT_TRUE(messages.shown.empty());
+        ASSERT_TRUE(session.loaded);
+        EXPECT_FALSE(session.hexOnly);
+        EXPECT_EQ(g_IndexTableList.size(), 3u);
+        EXPECT_EQ(g_ListingModel.m_asmRows.size(), kDemoCodeSize);
+        EXPECT_EQ(GetLineOfAddress(0x29), "UTIL.C:6");
     }
 
     platform::RecordingMessageService messages;
@@ -284,6 +322,7 @@
     EXPECT_EQ(messages.shown[1].caption, kOpenFailedCaption);
     ExpectNothingLoaded();
     EXPECT_TRUE(view.progress.empty());
+    ExpectRebuiltDemoOpens();
 }
 
 TEST_F(ProjectLoaderTest, AFailedDisassemblyStopsTheOpen) {
@@ -297,96 +336,67 @@
     EXPECT_EQ(messages.shown[0].text.rfind("Disassembler failed: ", 0), 0u);
     ExpectNothingLoaded();
     EXPECT_TRUE(view.posted.empty());
-}
-
-namespace {
-
-// One way of spoiling a freshly built demo, with the messages Open must show before its closing
-// offer to open the image alone.
-struct FailureCase {
-    const char* name;
-    std::function<void(const TempFolder&)> spoil;
-    std::vector<std::string> messages; // "%MAP" and "%UV2" stand for the paths
-};
-
-} // namespace
-
-TEST_F(ProjectLoaderTest, EveryFailureRoadClosesAndOffersTheImage) {
+    ExpectRebuiltDemoOpens();
+}
+
+// Both maps are spoiled; the project file chooses the M51, so that is the one named.
+TEST_F(ProjectLoaderTest, AMapWithoutModulesFailsTheOpen) {
+    project.Write("demo.m51", "BL51 BANKED LINKER\n");
+    project.Write("demo.map", "LX51 LINKER\n");
+    ExpectOpenFails({project.Path("demo.m51") + " file is corrupted"});
+    ExpectRebuiltDemoOpens();
+}
+
+TEST_F(ProjectLoaderTest, AProjectFileWithoutSourceFilesFailsTheOpen) {
     const std::string projectText = debuginfo_test::ReadWholeFile(project.Path("demo.uv2"));
     // Cuts from the first C file line up to Options, so the project names no group file.
     const std::string noGroupFiles = projectText.substr(0, projectText.find("File 1,1")) +
                                      projectText.substr(projectText.find("Options"));
-    std::string extraModule = projectText;
-    // extra.c goes before the startup file as one more C module; withText adds two files of type
-    // 5, which give no module kind.
+    project.Write("demo.uv2", noGroupFiles);
+    ExpectOpenFails({DemoPath() + " file is corrupted"});
+    ExpectRebuiltDemoOpens();
+}
+
+// extra.c goes before the startup file as one more C module, one the maps have no lines for.
+TEST_F(ProjectLoaderTest, AModuleWithoutSourceLineEntriesFailsTheOpen) {
+    std::string extraModule = debuginfo_test::ReadWholeFile(project.Path("demo.uv2"));
     extraModule.insert(extraModule.find("File 2,2"), "File 1,1,<.\\extra.c><extra.c>\r\n");
-    std::string withText = projectText;
+    project.Write("demo.uv2", extraModule);
+    project.Write("extra.c", "void extra(void) {}\n");
+    project.Write("extra.lst", CListing(true));
+    ExpectOpenFails(
+        {"Option error!! uVision Project Workspace-> EXTRA.C file-> Click right mouse button -> "
+         "Select \"Option for File EXTRA.C\" -> Check 'Generate Assembler SRC' file and "
+         "'Assemble SRC file' in Properties tab"});
+    ExpectRebuiltDemoOpens();
+}
+
+// A missing listing or source gives two messages: the path looked for, then the file at fault.
+TEST_F(ProjectLoaderTest, AMissingListingFailsTheOpen) {
+    std::remove(project.Path("main.lst").c_str());
+    ExpectOpenFails({"Cannot Find " + project.Path("main.lst") + " File .\nStop Project Loading.",
+                     "MAIN.lst file is corrupted"});
+    ExpectRebuiltDemoOpens();
+}
+
+TEST_F(ProjectLoaderTest, AMissingSourceFailsTheOpen) {
+    std::remove(project.Path("src/util.c").c_str());
+    ExpectOpenFails({"Cannot Find " + project.Path("src/util.c") + " File .\nStop Project Loading.",
+                     "UTIL.C file is corrupted"});
+    ExpectRebuiltDemoOpens();
+}
+
+TEST_F(ProjectLoaderTest, AListingWithoutSymbolTableFailsTheOpen) {
+    project.Write("util.lst", CListing(false));
+    ExpectOpenFails({kSymbolTableMissingText});
+    ExpectRebuiltDemoOpens();
+}
+
+// Two more files of type 5, which gives no module kind, leave the demo's three modules.
+TEST_F(ProjectLoaderTest, FilesOfOtherKindsAreNotModules) {
+    std::string withText = debuginfo_test::ReadWholeFile(project.Path("demo.uv2"));
     withText.insert(withText.find("File 2,2"),
                     "File 1,5,<.\\notes.txt><notes.txt>\r\nFile 1,5,<.\\src\\util.h><util.h>\r\n");
-
-    const std::vector<FailureCase> cases = {
-        {"no module in the map",
-         [](const TempFolder& f) {
-             f.Write("demo.m51", "BL51 BANKED LINKER\n");
-             f.Write("demo.map", "LX51 LINKER\n");
-         },
-         {"%MAP file is corrupted"}},
-        {"no source file in the project file",
-         [&](const TempFolder& f) { f.Write("demo.uv2", noGroupFiles); },
-         {"%UV2 file is corrupted"}},
-        {"listing cannot be loaded",
-         [](const TempFolder& f) { std::remove(f.Path("main.lst").c_str()); },
-         {"Cannot Find %DIR/main.lst File .\nStop Project Loading.", "MAIN.lst file is corrupted"}},
-        {"source cannot be loaded",
-         [](const TempFolder& f) { std::remove(f.Path("src/util.c").c_str()); },
-         {"Cannot Find %DIR/src/util.c File .\nStop Project Loading.", "UTIL.C file is corrupted"}},
-        {"listing without symbol table",
-         [](const TempFolder& f) { f.Write("util.lst", CListing(false)); },
-         {kSymbolTableMissingText}},
-        {"no source-line entries for a module",
-         [&](const TempFolder& f) {
-             f.Write("demo.uv2", extraModule);
-             f.Write("extra.c", "void extra(void) {}\n");
-             f.Write("extra.lst", CListing(true));
-         },
-         {"Option error!! uVision Project Workspace-> EXTRA.C file-> Click right mouse button -> "
-          "Select \"Option for File EXTRA.C\" -> Check 'Generate Assembler SRC' file and "
-          "'Assemble SRC file' in Properties tab"}},
-    };
-    for (const FailureCase& failure : cases) {
-        SCOPED_TRACE(failure.name);
-        TempFolder folder;
-        WriteBuiltDemo(folder);
-        failure.spoil(folder);
-        platform::RecordingMessageService recorded;
-        // Ok for each error text and No for the closing question, so nothing is posted; a case
-        // with a single error text leaves one Ok unused.
-        recorded.answers = {MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::No};
-        view.log.clear();
-        view.dialogAnswers.push_back(folder.Path("DEMO.UV2"));
-        loader.OnFileOpen();
-
-        // The map named in the messages is the one Open chose, read back from m_bMapExists
-        // afterwards.
-        const std::string mapPath = folder.Path(loader.m_bMapExists ? "demo.map" : "demo.m51");
-        std::vector<std::string> expected;
-        // `text` is a copy, so replacing the placeholders leaves the case list unchanged.
-        for (std::string text : failure.messages) {
-            if (text.rfind("%MAP", 0) == 0) text.replace(0, 4, mapPath);
-            if (text.rfind("%UV2", 0) == 0) text.replace(0, 4, folder.Path("DEMO.UV2"));
-            if (text.find("%DIR") != std::string::npos)
-                text.replace(text.find("%DIR"), 4, folder.Root());
-            expected.push_back(text);
-        }
-        // Every failure ends with the same Yes/No question offering the image.
-        expected.push_back(kHexOnlyQuestion);
-        const std::vector<std::string> texts = recorded.Texts();
-        EXPECT_EQ(texts, expected);
-        EXPECT_EQ(recorded.shown.back().buttons, platform::MessageButtons::YesNo);
-        ExpectNothingLoaded();
-        EXPECT_TRUE(view.posted.empty());
-        EXPECT_TRUE(view.modelGoneBeforePanes);
-    }
 
     // Files of the groups that are neither C nor assembler sources are not modules.
     TempFolder folder;
@@ -409,6 +419,11 @@
     messages.answers = {MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Yes};
     Open(DemoPath());
     EXPECT_FALSE(session.loaded);
+    EXPECT_EQ(messages.Texts(),
+              (std::vector<std::string>{"Cannot Find " + project.Path("main.lst") +
+                                            " File .\nStop Project Loading.",
+                                        "MAIN.lst file is corrupted", kHexOnlyQuestion}));
+    ExpectNothingLoaded();
     ASSERT_EQ(view.posted.size(), 1u);
     EXPECT_TRUE(loader.m_bReopenHexOnly);
 
@@ -420,6 +435,10 @@
     EXPECT_EQ(platform::FileNameOf(session.hexPath), "demo.hex");
     EXPECT_EQ(g_ListingModel.m_asmRows.size(), kDemoCodeSize);
     EXPECT_EQ(messages.shown.size(), 3u);
+
+    // The kept image does not stand in for a project opened later.
+    loader.CloseProject();
+    ExpectRebuiltDemoOpens();
 }
 
 // Four opens, LF and CRLF projects each with one map removed, must give the source rows of the
@@ -455,11 +474,16 @@
     messages.answers = {MessageAnswer::Ok, MessageAnswer::No};
     Open(DemoPath());
     EXPECT_FALSE(session.loaded);
+    EXPECT_EQ(messages.Texts(),
+              (std::vector<std::string>{kSymbolTableMissingText, kHexOnlyQuestion}));
+    ExpectNothingLoaded();
     project.Write("util.lst", CListing(true));
     loader.OnProjectReload();
     EXPECT_EQ(view.Calls("ChooseProjectFile").size(), 1u);
     EXPECT_TRUE(session.loaded);
     EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_FALSE(session.hexOnly);
+    EXPECT_EQ(g_IndexTableList.size(), 3u);
 }
 
 // Both maps are present; T51FL=80 has bit 0x8000 clear, so M51 is read, and 32848, which is 32768
